TargetNest::stop can hang or drag when it arrives while the nest thread is still setting up, because that thread's next step overwrites the stop request. A stop made during setup should stay in force and also end the wait for a link-local address, so that tests finish promptly after a failed start.

Both threads share phase, and moveTo protects only one value: once phase is Failed, it stays. Stopping has no such protection. stop calls moveTo(Phase::Stopping) and then joins the thread, so it relies on the nest thread noticing Stopping. If the nest thread is still busy with setup, for instance because start has given up on a slow machine and the destructor is running, its next moveTo simply replaces the request. With phase at Stopping, moveTo(Phase::Running) leaves Running today. The nest thread then probably waits for a Stopping that nobody sets again, while stop sits in join.

The address loop has a related weakness. It sleeps 20 ms at a time until an address appears or the 10-second deadline passes, and it never looks at phase. If stop comes 2 seconds into that loop and no address ever appears, join has to wait about 8 more seconds, and the thread then reports a missing address that no longer matters to anyone.

I make Stopping as final as Failed inside moveTo, since every step that goes through moveTo then respects it without a check of its own at each call. The same call with Running now leaves Stopping in place. In the loop, I replace the sleep with a timed wait on changed, with Stopping as its predicate. stop already notifies that variable, so the loop ends on the wake-up instead of at the deadline. A separate atomic flag would also work, but it would duplicate state that phase already holds under mutex. The lock has to be taken inside the loop body, so that getMyLocalAddresV6 runs without it and the other thread can still change phase.

If the address is already there on the first try, the loop body doesn't run and setup carries on, but the later move to Running can no longer erase the stop. A nest that nobody stops polls at the same 20 ms interval with the same deadline. The comment in stop needs a small correction too, because a second call no longer sets the phase again. A test should call stop while the nest thread is in the address loop and check that it returns well before the deadline; another should let a move to Running follow Stopping and check that join still completes.

@@ -38,8 +38,9 @@
 
 void TargetNest::moveTo(Phase next) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A failure stays: the other side must see it whatever it asks for next.
-    if (phase != Phase::Failed) phase = next;
+    // Failed and Stopping stay: the other side must see either of them whatever it asks for next, and a
+    // setup step that finishes after stop was called must not overwrite the request.
+    if (phase != Phase::Failed && phase != Phase::Stopping) phase = next;
     // Both threads may be waiting on the same variable, so every waiter is woken.
     changed.notify_all();
 }
@@ -90,7 +91,7 @@
 void TargetNest::stop() {
     moveTo(Phase::Stopping);
     // A second call, such as the destructor's after an explicit stop, finds the thread already
-    // joined and only sets the phase again.
+    // joined and changes nothing.
     if (thread.joinable()) thread.join();
 }
 
@@ -119,9 +120,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     BRINA::LocalAddressMap addresses;
     // The address appears some time after the link comes up, so this polls every 20 ms for up to
-    // 10 seconds.
-    while ((!BRINA::getMyLocalAddresV6(addresses, false) || addresses.empty()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 10 seconds. Stopping ends the wait early; that is no failure of the nest, so Failed isn't set.
+    while ((!BRINA::getMyLocalAddresV6(addresses, false) || addresses.empty()) && Clock::now() < deadline) {
+        // The lock is held only for the pause, not while the addresses are read.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(20),
+                             [this] { return phase == Phase::Stopping; }))
+            return;
+    }
     if (addresses.empty()) return fail(farEnd + " got no link-local address");
     linkLocal = addresses.begin()->first;
     linkLocal.setPort(config.discoveryPort);
